On a touch screen, a player who already has one finger down cannot use a button with another finger. While the pointer is held, a new touch on a scene control or on a GUI button presses nothing, and the components receive the GUI touch as if it were meant for the game. A finger that lands on a control or a GUI button while the pointer is held should press it. When it lands on a GUI button, the components should not see that touch. Single-pointer presses, scripted presses and touches without a held pointer should keep working as they do.

Scripted presses aside, the engine treats a press as one thing only: the pointer going down. `pressControls` returns at once when `frame.pointerPressed` is false and `frame.pressedControl` is empty, and its hit test uses `frame.pointer` alone. The GUI pass is built on `wholeInput_`, which also carries a single pointer. `FrameInput` does have a list of touches with ids, phases and positions, but neither path looks there for a press.

That is fine for a mouse or for the first finger, because the device reports a pointer press together with the touch. It fails for the next finger. The pointer is then already held by the first one, so the second finger probably arrives only as a `Touch` in phase `Began`, with `pointerPressed` false and `pointerHeld` true. In a game steered by swipes, this is the natural way to reach a pause control: one thumb stays down and the other taps.

Take a frame with the pointer held at (300, 400) and a touch with id 2 beginning at (1000, 1850), inside the rectangle of an enabled `Button`. Today `pressControls` sees no pointer press and no scripted name, so it returns before looking at any object. With the new code that touch counts as a press of its own, the search finds the button under (1000, 1850), and its handler runs in the same frame.

The GUI side has a second symptom. In `withoutGuiPresses`, `guiPressed` needs `whole.pointerPressed`, so it is false while the pointer is merely held. If touch 2 begins on a GUI button at (540, 960) instead, `takenByGui` is told that there was no GUI press, and the touch probably stays in `game.touches`. The components then receive it as a game touch, while the GUI pass still sees the pointer at (300, 400) with nothing pressed.

I need one definition of another finger's press, shared by all three places. It is a touch that begins while the whole frame has `pointerHeld` set and `pointerPressed` clear. When `pointerPressed` is set, a beginning touch may well be the pointer's own, and counting it would risk pressing twice for one finger. When the pointer is not held at all, nothing says that another finger is down, so touches on their own keep their present meaning. That matters for scripted input, which may feed swipes as bare touches.

The check has to read the whole frame, not the one that the components see. When the first finger went down on a GUI button, `withoutGuiPresses` clears `pointerHeld` in the game's copy. A second finger on a scene control would then look like a touch without a held pointer and would be ignored. Asking `wholeInput_.frame()` avoids that, while the touches themselves still come from `input_`.

For the GUI I widen what is passed to `takenByGui`: the existing `guiPressed`, or this touch being another finger's press. The function probably already tests the touch position against the drawn elements and remembers the id until the touch ends, so the second finger gets the same ownership as the first. The comment above it describes a press as the pointer going down, which would no longer be the whole story, so it has to mention the other finger too. I leave `guiPointer_` alone, because the held pointer still belongs to whoever had it.

This also settles which layer wins. The touches in `input_` no longer contain those that the GUI took, so `pressControls` can walk `frame.touches` without testing GUI rectangles again. A finger on a panel's button cannot reach a control lying underneath, which is the rule that pointer presses already follow.

`Gui` takes an `Input`, and I cannot hand it several pointers. I therefore build a separate `Input` for the pass: a copy of the whole frame in which the pointer sits at the second finger's position and counts as pressed. `Gui` probably reads the pointer through `pointerPosition` and `pointerPressed`, so its buttons should answer without knowing about touches. Overwriting `wholeInput_` would be shorter, but `wholeInput()` is documented as the input as it came in, which a recording reads, so it must stay untouched.

To find the finger for that copy, I look for a press in the whole frame whose `Began` entry is missing from the game's touches. Looking its id up in `guiTouches_` would also be possible, but a very quick tap could report both its beginning and its end in one frame, and the id would probably be forgotten by the time the GUI pass runs. Comparing the two frames does not depend on that. If two extra fingers land on the GUI in the same frame, the first in the list is the one that the pass sees, because it reads one pointer.

In `pressControls` there can now be several presses in a frame, so the early `return` after the first one no longer fits. I first find the control for each press and then run the handlers. If I searched and pressed in turn, a handler that opens a panel could put a new control under the next finger, and that control would be pressed before the player ever saw it. Two fingers on one control press it once, since the button is collected only if it is not there already.

The opposite case matters as well: a first handler may close the panel that holds the second control. So each button is checked again just before its press: the object active and not queued for destruction, the button enabled. Keeping plain `Button` pointers between the two steps is safe, because the scene queues destruction until the end of the frame. For a single press, nothing runs between the search and the second check, so the result is what it is today.

The pointer and the scripted name stay together in one search from the end of the scene, with the same conditions in the same order, so at most one control answers the two of them, as now. Moving the eligibility test and the search into small local functions lets the pointer and the other fingers share them. They belong in this file, since nothing outside needs them and the class declaration can stay as it is.

Tests should hold the pointer for one frame and then begin a second touch. On a scene control, its handler runs once; on a GUI button, the button reports the press and the components see no such touch. The same touch without a held pointer should press nothing. A frame with `pointerPressed` and its own touch on one control should still run the handler once. I would add two fingers on two controls, where the first handler deactivates the second control, and expect only the first handler to run.

@@ -8,8 +8,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace skyhop {
+
+namespace {
+
+// The pointer follows one finger. While it is held from an earlier frame, a touch that begins is
+// another finger going down, which no pointer press reports.
+bool pressesBesidePointer(const FrameInput& whole, const Touch& touch) {
+    return touch.phase == TouchPhase::Began && whole.pointerHeld && !whole.pointerPressed;
+}
+
+// The input of the GUI pass. The GUI reads a single pointer, so a finger that went down on it
+// beside the held pointer stands in for the pointer during the pass. game is the same frame
+// without the touches that the GUI took.
+Input inputOfGui(const FrameInput& whole, const FrameInput& game) {
+    FrameInput seen = whole;
+    for (const Touch& touch : whole.touches) {
+        if (!pressesBesidePointer(whole, touch)) continue;
+        const bool leftToGame = std::any_of(game.touches.begin(), game.touches.end(), [&touch](const Touch& kept) {
+            return kept.id == touch.id && kept.phase == TouchPhase::Began;
+        });
+        if (leftToGame) continue;
+        seen.pointer = touch.position;
+        seen.pointerPressed = true;
+        break;
+    }
+    Input input;
+    input.beginFrame(std::move(seen));
+    return input;
+}
+
+// The object's button when it can take a press now, or null.
+Button* pressable(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.destroyQueued()) return nullptr;
+    Button* button = object.getComponent<Button>();
+    return button && button->enabled ? button : nullptr;
+}
+
+bool isUnder(const GameObject& object, const Screen& screen, glm::vec2 point) {
+    const auto* rect = object.getComponent<RectTransform>();
+    return rect && rect->hit(screen, point);
+}
+
+// From the end of the scene: the control drawn on top takes the press.
+template <class TakesPress>
+Button* topControl(const Scene& scene, TakesPress takesPress) {
+    for (auto it = scene.objects().rbegin(); it != scene.objects().rend(); ++it) {
+        Button* button = pressable(**it);
+        if (button && takesPress(**it)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(Backends backends)
     : inputSource_(backends.input ? std::move(backends.input) : std::make_unique<ScriptedInput>()),
@@ -83,14 +137,17 @@
     if (whole.pointerPressed) guiPointer_ = Gui::buttonUnder(guiElements_, screen(), whole.pointer);
     else if (!whole.pointerHeld) guiPointer_ = false;
     const bool guiPressed = whole.pointerPressed && guiPointer_;
-    std::erase_if(game.touches, [this, guiPressed](const Touch& touch) { return takenByGui(touch, guiPressed); });
+    std::erase_if(game.touches, [this, &whole, guiPressed](const Touch& touch) {
+        return takenByGui(touch, guiPressed || pressesBesidePointer(whole, touch));
+    });
     if (guiPointer_) game.pointerPressed = game.pointerHeld = false;
     return game;
 }
 
 // A press on a GUI button is the pointer going down there, and with it the touch that a device
-// reports for the same finger or click. That touch belongs to the GUI from its beginning to its
-// end, wherever it moves or ends, and whether or not the button is still drawn by then.
+// reports for the same finger or click; or it is another finger going down there while the
+// pointer is held. That touch belongs to the GUI from its beginning to its end, wherever it moves
+// or ends, and whether or not the button is still drawn by then.
 bool Engine::takenByGui(const Touch& touch, bool guiPressed) {
     const auto taken = std::find(guiTouches_.begin(), guiTouches_.end(), touch.id);
     if (touch.phase == TouchPhase::Began) {
@@ -106,21 +163,27 @@
 
 void Engine::pressControls(Scene& scene) {
     const FrameInput& frame = input_.frame();
-    if (!frame.pointerPressed && frame.pressedControl.empty()) return;
-    // From the end of the scene: the control drawn on top takes the press.
-    for (auto it = scene.objects().rbegin(); it != scene.objects().rend(); ++it) {
-        const auto& object = *it;
-        if (!object->activeInHierarchy() || object->destroyQueued()) continue;
-        Button* button = object->getComponent<Button>();
-        if (!button || !button->enabled) continue;
-        const auto* rect = object->getComponent<RectTransform>();
-        const bool named = !frame.pressedControl.empty() && object->name() == frame.pressedControl;
-        const bool pointed = frame.pointerPressed && rect && rect->hit(screen(), frame.pointer);
-        if (named || pointed) {
-            button->press();
-            return;
-        }
-    }
+    // Each press finds its control before any handler runs, so a control that a handler brings up
+    // takes none of this frame's presses. Two fingers on one control press it once.
+    std::vector<Button*> pressed;
+    const auto addPress = [&scene, &pressed](auto takesPress) {
+        Button* button = topControl(scene, takesPress);
+        if (button && std::find(pressed.begin(), pressed.end(), button) == pressed.end()) pressed.push_back(button);
+    };
+    if (frame.pointerPressed || !frame.pressedControl.empty()) {
+        addPress([this, &frame](const GameObject& object) {
+            const bool named = !frame.pressedControl.empty() && object.name() == frame.pressedControl;
+            return named || (frame.pointerPressed && isUnder(object, screen(), frame.pointer));
+        });
+    }
+    // The touches that the GUI took are already gone from these.
+    for (const Touch& touch : frame.touches) {
+        if (!pressesBesidePointer(wholeInput_.frame(), touch)) continue;
+        addPress([this, &touch](const GameObject& object) { return isUnder(object, screen(), touch.position); });
+    }
+    // An earlier handler may have closed the panel of a later control.
+    for (Button* button : pressed)
+        if (pressable(button->gameObject())) button->press();
 }
 
 void Engine::stepPhysics(Scene& scene) {
@@ -151,7 +214,8 @@
 }
 
 void Engine::runGui(Scene& scene) {
-    Gui gui(screen(), wholeInput_, wholeInput_.frame().guiPress);
+    const Input guiInput = inputOfGui(wholeInput_.frame(), input_.frame());
+    Gui gui(screen(), guiInput, wholeInput_.frame().guiPress);
     scene.gui(gui);
     guiElements_ = gui.elements();
 }
